In Print Worksheets, a sheet that runs to several pages is hard to check. The preview has no page controls, does not say which page is on show or whether it holds answers, and cannot be enlarged. Printing ignores the page range chosen in the print dialog and always prints the whole sheet.

Let the teacher step through the pages, by button or keyboard, jump to the answers, and view one page, its width, all pages or a larger size. A new list or worksheet kind should start at page one. Printing should follow the chosen range or the page on show, and say so when no chosen page exists.

The dialog treats a sheet as one lump. The constructor puts preview_ straight into the right-hand column with a minimum size of 360 by 420 and nothing to steer it. A teacher who wants to proofread a definition on the third page has to scroll a reduced page and guess which page is in view. The status line counts pages for the pupil and pages of answers, but nothing ties those counts to what the preview shows.

Printing has the sharper fault. print opens a QPrintDialog on printer_, and after acceptance it passes the whole of pages_ to sheets::paintPages. Qt leaves the page range to the application: the dialog records it on the printer, and the caller must paint only the matching pages. Here printRange, fromPage and toPage are not read at all. The dialog therefore accepts a choice that has no effect whenever Qt reports it as PageRange.

Take a sheet of three pages whose last page is the key. If the teacher prints thirty copies of the first two pages and then wants one copy of the key, she asks for pages 3 to 3. Today paintPages receives all three pages. With the range applied, it receives page 3 alone. A request for 2 to 9 on the same sheet gives pages 2 and 3, because the upper end is limited to the page count.

The two needs belong together, because a page range is only useful when the teacher can see which page has which number. So I want a row of controls over the preview that names the page on show, and a print path that uses the same numbering. On the example sheet the row reads "Page 1 of 3" at first, and jumping to the answers makes it "Page 3 of 3 (answers)".

The header stays as it is, so I have no new member to hold the controls. A small widget class local to this file fits well: PreviewBar takes the preview and a const reference to pages_, and it stores no page number of its own. It refreshes on the preview's previewChanged signal. QPrintPreviewWidget also emits that signal when scrolling brings another page into view, so the label should follow the mouse wheel as well as the buttons.

setCurrentPage does not reliably emit previewChanged when it is called from code. If each caller had to remember to refresh the label, it would soon go stale. I route every page change through one helper, showPage, which limits the number to the preview's pages, sets it and then emits previewChanged. Since refresh only reads state and sets texts and enabled flags, this cannot loop.

The alternative is to swap the embedded preview for QPrintPreviewDialog, which brings its own toolbar. That would lose the live preview beside the options, and its toolbar knows nothing of answer pages. It would also still leave the range to this code. Keeping QPrintPreviewWidget and calling its public functions is the smaller step.

For size I prefer one combo box to a pair of zoom buttons, since the row has to fit a narrow column. It offers the whole page, the page width, all pages, and three fixed sizes from 100% to 200%. Coming back from all pages to a fixed size could leave the view centred on some other page, so showView fits the current page first and then applies the factor. The starting choice is the whole page, which is QPrintPreviewWidget's default zoom, so the preview opens as it does now.

The view of all pages needs care in relayOut. Qt probably fits that view only at the moment it is selected, so a sheet that grows from two pages to five could spill out of it. After updatePreview, relayOut selects the view again when it is active. It then calls showPage with the current page, which limits the number when the sheet has become shorter and brings the label up to date. A change of title or paper therefore leaves the teacher on the same page where that page still exists.

A different list or kind is another matter, because page 3 of the old sheet says nothing about the new one. chooseList and the kind handler go to page one after remake. With no list selected, pages_ may be empty. The row then says "No pages" and disables its buttons, and refresh does not index into the vector in that case.

In print, the range has to be cleared before the dialog opens. printer_ lives as long as the dialog box, so a range of 3 to 3 from one printing would otherwise carry over to a later sheet with a single page. I set AllPages, then give the dialog its limits and a starting range of 1 to the page count. The current-page choice is offered only when the preview shows single pages, because in the view of all pages no page number is on show.

The selection itself goes in chosenPages, which reads the printer after the dialog closes. AllPages keeps every page, and that matters beyond the default: with CUPS, Qt probably hands the range to the print server and reports AllPages, so filtering here as well would cut twice. A zero at either end of the range counts as unset. If nothing is left, for instance 4 to 6 on a three-page sheet, the teacher gets a message and no paint call is made, which avoids an empty print job.

savePdf keeps writing the whole of pages_. A PDF is the copy to keep, and it has no dialog in which a range could be chosen, so I only state that in its comment. The status line also keeps its wording, which matters because the worksheet test compares it exactly, for example "1 page for the pupil, 1 of answers."

Tests should find the controls by object name and check that the label, the enabled buttons and the jump to the answers agree with pages(). For printing, the modal hook can set PageRange with 3 to 3 on the dialog's printer, send the output to a PDF file and count its pages. Further cases are the upper end beyond the sheet, a range wholly outside it with its message, CurrentPage after moving to page two, and a second printing that starts from AllPages again.

@@ -6,6 +6,9 @@
  * generator, and relayOut turns content_ into pages_ and refreshes the status and preview. Option
  * changes that alter the puzzle call remake, while title, paper and answer-key changes call only
  * relayOut, keeping the same puzzle. remake and relayOut do nothing while building_ is set.
+ * The PreviewBar over the preview steps through pages_ and sets how large they are drawn. It
+ * keeps no page number itself: the preview holds it, showPage changes it, and previewChanged
+ * brings the bar up to date. Printing takes from pages_ what the print dialog asked for.
  */
 #include "teacher/worksheets/print_worksheets.h"
 
@@ -14,12 +17,14 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -67,6 +72,160 @@
     l->setFont(ScreenFont(12, true));
     return l;
 }
+
+// The 1-based page the preview stands at, kept within a sheet of `count` pages.
+int shownPage(const QPrintPreviewWidget& preview, int count) {
+    return std::max(1, std::min(preview.currentPage(), count));
+}
+
+// Turns the preview to a page, the nearest one when the number is off the sheet. The preview does
+// not always report a page set from code, so previewChanged is emitted here for the PreviewBar.
+void showPage(QPrintPreviewWidget* preview, int page) {
+    preview->setCurrentPage(std::max(1, std::min(page, preview->pageCount())));
+    emit preview->previewChanged();
+}
+
+// One choice of the View box: how the pages are laid out and how large they are drawn.
+struct PreviewView {
+    const char* name;
+    QPrintPreviewWidget::ViewMode mode;
+    QPrintPreviewWidget::ZoomMode zoom;
+    double factor;  // read for CustomZoom only
+};
+
+// The first one is how the preview starts.
+constexpr PreviewView kViews[] = {
+    {"Whole page", QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitInView, 0},
+    {"Page width", QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::FitToWidth, 0},
+    {"All pages", QPrintPreviewWidget::AllPagesView, QPrintPreviewWidget::FitInView, 0},
+    {"100%", QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::CustomZoom, 1.0},
+    {"150%", QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::CustomZoom, 1.5},
+    {"200%", QPrintPreviewWidget::SinglePageView, QPrintPreviewWidget::CustomZoom, 2.0},
+};
+
+void showView(QPrintPreviewWidget* preview, const PreviewView& view) {
+    const int page = preview->currentPage();
+    preview->setViewMode(view.mode);
+    // The view of all pages fits itself to the preview.
+    if (view.mode == QPrintPreviewWidget::SinglePageView) {
+        // Fitting the page first brings it back into view, so that a fixed size enlarges the page
+        // in hand and not whichever one the layout left in the middle.
+        preview->fitInView();
+        if (view.zoom == QPrintPreviewWidget::FitToWidth)
+            preview->fitToWidth();
+        else if (view.zoom == QPrintPreviewWidget::CustomZoom)
+            preview->setZoomFactor(view.factor);
+    }
+    showPage(preview, page);
+}
+
+// The pages the print dialog asked for, in order; empty when none of them is on the sheet. Qt
+// only records the choice on the printer: leaving pages out is the program's part.
+std::vector<sheets::Page> chosenPages(const std::vector<sheets::Page>& pages,
+                                      const QPrinter& printer, int current) {
+    int from = 1;
+    int to = static_cast<int>(pages.size());
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            from = to = current;
+            break;
+        case QPrinter::PageRange:
+            // 0 at either end means that the end was not set.
+            if (printer.fromPage() > 0) from = printer.fromPage();
+            if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+            break;
+        // AllPages also covers a range that the print system applies by itself.
+        default:
+            break;
+    }
+    if (from > to) return {};
+    return {pages.begin() + (from - 1), pages.begin() + to};
+}
+
+// The controls over the preview: back and on a page, the page shown, the way to the answers, and
+// the view. `pages` are the dialog's own, read afresh at every refresh.
+class PreviewBar : public QWidget {
+public:
+    PreviewBar(QPrintPreviewWidget* preview, const std::vector<sheets::Page>& pages,
+               QWidget* parent)
+        : QWidget(parent), preview_(preview), pages_(pages) {
+        setObjectName("PreviewBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = NamedButton("PreviousPage", "<", this);
+        previous_->setAccessibleName("Previous page");
+        previous_->setToolTip("Previous page (Ctrl+Page Up)");
+        previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        label_ = NamedLabel("PageShown", "", this, 12, true);
+        label_->setAlignment(Qt::AlignCenter);
+        next_ = NamedButton("NextPage", ">", this);
+        next_->setAccessibleName("Next page");
+        next_->setToolTip("Next page (Ctrl+Page Down)");
+        next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        answers_ = NamedButton("GoToAnswers", "Answers", this);
+        answers_->setToolTip("Go to the first page of answers");
+        auto* view = new QComboBox(this);
+        view->setObjectName("PreviewView");
+        view->setAccessibleName("View");
+        view->setFont(ScreenFont(12));
+        // Items are added in the order of kViews, so the combo index picks the view.
+        for (const PreviewView& v : kViews) view->addItem(v.name);
+        row->addWidget(previous_);
+        row->addWidget(label_, 1);
+        row->addWidget(next_);
+        row->addWidget(answers_);
+        row->addWidget(view);
+
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { showPage(preview_, shownPage(*preview_, count()) - 1); });
+        connect(next_, &QPushButton::clicked, this,
+                [this] { showPage(preview_, shownPage(*preview_, count()) + 1); });
+        connect(answers_, &QPushButton::clicked, this,
+                [this] { showPage(preview_, firstKeyPage()); });
+        connect(view, &QComboBox::currentIndexChanged, this,
+                [this](int index) { showView(preview_, kViews[index]); });
+        // Scrolling to another page is reported here too, so the label follows the mouse wheel.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    int count() const { return static_cast<int>(pages_.size()); }
+
+    // 1-based; 0 when the sheet has no answer key.
+    int firstKeyPage() const {
+        const auto key =
+            std::find_if(pages_.begin(), pages_.end(), [](const auto& p) { return p.key; });
+        return key == pages_.end() ? 0 : static_cast<int>(key - pages_.begin()) + 1;
+    }
+
+    void refresh() {
+        // With all pages on show there is no one page to name or to step from.
+        const bool single = preview_->viewMode() == QPrintPreviewWidget::SinglePageView;
+        const int page = shownPage(*preview_, count());
+        const int key = firstKeyPage();
+        QString text;
+        if (count() == 0) {
+            text = "No pages";
+        } else if (!single) {
+            text = QString(count() == 1 ? "%1 page" : "%1 pages").arg(count());
+        } else {
+            text = QString("Page %1 of %2").arg(page).arg(count());
+            if (pages_[static_cast<std::size_t>(page - 1)].key) text += " (answers)";
+        }
+        label_->setText(text);
+        previous_->setEnabled(single && page > 1);
+        next_->setEnabled(single && page < count());
+        answers_->setEnabled(single && key > 0 && page != key);
+    }
+
+    QPrintPreviewWidget* preview_;
+    const std::vector<sheets::Page>& pages_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* answers_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -165,6 +324,7 @@
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
     preview_->setObjectName("Preview");
     preview_->setMinimumSize(360, 420);
+    right->addWidget(new PreviewBar(preview_, pages_, this));
     right->addWidget(preview_, 1);
     hint_ = NamedLabel("Hint", "", this, 11);
     hint_->setWordWrap(true);
@@ -191,10 +351,12 @@
             [this](QPrinter* printer) { sheets::paintPages(pages_, *printer); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, &PrintWorksheets::fillLists);
     connect(TheLists, &QListWidget::currentRowChanged, this, &PrintWorksheets::chooseList);
-    // A kind change first shows that kind's option rows, then builds a new puzzle.
+    // A kind change first shows that kind's option rows, then builds a new puzzle and shows it
+    // from its first page.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
         showOptions();
         remake();
+        showPage(preview_, 1);
     });
     for (QSpinBox* box : {size_, words_})
         connect(box, &QSpinBox::valueChanged, this, &PrintWorksheets::remake);
@@ -282,6 +444,8 @@
     // remake runs even when nothing is selected, so the sheet is rebuilt from the emptied list_
     // and the status says "Choose a list."
     remake();
+    // Another list is another sheet, so it is shown from its first page.
+    showPage(preview_, 1);
 }
 
 void PrintWorksheets::showOptions() {
@@ -354,6 +518,12 @@
     // The status shows red when the content was refused, and blue otherwise.
     status_->setStyleSheet(content_.refusal.empty() ? "color: #1f3f6a;" : "color: #b03a2e;");
     preview_->updatePreview();
+    // The view of all pages is fitted when it is chosen; the sheet may have more or fewer pages
+    // now, so it is fitted again.
+    if (preview_->viewMode() == QPrintPreviewWidget::AllPagesView)
+        preview_->setAllPagesViewMode();
+    // The same page stays on show, or the last one when the sheet has become shorter.
+    showPage(preview_, preview_->currentPage());
 }
 
 QString PrintWorksheets::status() const {
@@ -382,7 +552,8 @@
     box.selectFile(title_->text().trimmed() + " - " + kind_->currentText() + ".pdf");
     if (RunModal(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return;
     const QString path = box.selectedFiles().constFirst();
-    // Written from the stored pages_, the same pages the preview shows. A non-empty returned
+    // Written from the stored pages_, always the whole sheet: neither the page on show nor the
+    // range last printed matters here. A non-empty returned
     // message means failure, and it is shown in place of the saved status.
     const QString error = sheets::writePdf(pages_, options().paper, toQ(content_.title), path);
     if (!error.isEmpty()) {
@@ -394,13 +565,33 @@
 
 void PrintWorksheets::print() {
     if (refused()) return;
+    const int count = static_cast<int>(pages_.size());
+    // The printer keeps the range of the printing before, which may not fit this sheet, so each
+    // dialog starts from all pages.
+    printer_->setPrintRange(QPrinter::AllPages);
     QPrintDialog box(printer_.get(), this);
     box.setObjectName("PrintDialog");
+    box.setMinMax(1, count);
+    box.setFromTo(1, count);
+    // The current page is offered only while the preview shows one page and names it.
+    box.setOption(QPrintDialog::PrintCurrentPage,
+                  preview_->viewMode() == QPrintPreviewWidget::SinglePageView);
     if (RunModal(box) != QDialog::Accepted) return;
+    const std::vector<sheets::Page> chosen =
+        chosenPages(pages_, *printer_, shownPage(*preview_, count));
+    // Nothing is sent to the printer then, not even an empty job.
+    if (chosen.empty()) {
+        dialogs().message(
+            QString(count == 1 ? "None of the chosen pages is on the sheet, which has %1 page."
+                               : "None of the chosen pages is on the sheet, which has %1 pages.")
+                .arg(count),
+            kBoxTitle);
+        return;
+    }
     // Full page is set again after the print dialog, so painting still starts at the paper's
     // corner whatever the teacher chose there.
     printer_->setFullPage(true);
-    sheets::paintPages(pages_, *printer_);
+    sheets::paintPages(chosen, *printer_);
 }
 
 }  // namespace wm
